Scene files that fail while their text is still being parsed (a number too large for a double, a syntax error, nesting past the cap) can point at the wrong place. If the failure is inside a call held by a component field, the message gives the type of the called component, not the component and field that hold the call. A component's own "name" string also turns up in the object path as if it were a child object. These messages should name the real object path, and the component field down to the key being read, so an author can find the mistake.

The parser's errors take their location from Where, which returns text such as "/Canvas/Panel: Image.FillAmount". It builds that text from levels_, where each open object or array has an entry. A Level knows whether it is an object, which key is being read, and the last strings seen under "name" and "type". It does not know what the object stands for in a scene file, and that is the cause of the problem.

The first symptom is in the field part. Where walks levels_ from the inside out, takes the first level that is an object, and joins its Type and Key. That is right when the innermost object is a component. A call binding, however, is an object too, and it has a "type" of its own: the type of the component whose method is called. While a call is being read, the innermost object is the call, so its "type" is printed as though it were the component that owns the field.

Take an object named Play with the component {"type": "Button", "OnClick": {"target": "/Canvas", "type": "MainUI", "method": "Seek", "arg": 1e400}}. When the parser reaches 1e400, the call's level has Type "MainUI" and Key "arg", so Where returns "/Play: MainUI.arg". There may be no MainUI component on Play, and neither Button nor OnClick is mentioned. If "arg" stands before "type" in the call, the result is "/Play: arg", which says even less.

The second symptom is in the path part. The string callback stores any string under the key "name" in the current level, and Where adds every non-empty Name to the path. Suppose Play has the component {"type": "Label", "name": "Score", "Size": 1e400}. Where returns "/Play/Score: Label.Size", although no object Score exists. Whether Label really has a field called "name" makes no difference, because parsing stops before any such check can take place.

This matters because SceneLoadError promises a message that names the file, the object path and the field. World loads scenes by file, and someone who edits a large one by hand has little else to go on. An error that names a plausible but wrong component is worse than a vague one, since it sends the author to the wrong part of the file.

The smallest repair would be to make Where skip an innermost object that looks like a call, for example one with a "target" key. I don't want that. It depends on which keys have already been read, so a call that starts with "type" would still be taken for a component. It would also leave the "name" problem alone. Taking the outermost level with a Type fails in the same way as soon as something other than a component carries that key.

What identifies an object reliably is its position. The outermost object is the document. Objects in the "objects" array, objects in a "children" array and the values of the "templates" map are scene objects. Objects in a "components" array are components. Anything below a component's key belongs to the value of a field. All of this is known when the level is opened, because the enclosing level and its current key are at hand, so it does not depend on the order of the keys inside the new object.

I therefore give each Level a Role, worked out in Enter just before the level is pushed. An array carries the role of its elements, so that "components" marks its array as Component and each object inside takes that over. An array directly inside an array becomes a plain Value, as does an array or object in a place where the format has no use for it. A "children" key that holds an object instead of an array is such a case: that object is treated as a value of "children" and not as a child.

With roles available, the string callback keeps "name" only for a scene object and "type" only for a component. The test that the innermost level is an object stays, since strings inside an array must still be ignored. Name and Type are then empty on every other kind of level, so Where does not have to judge them again.

Where can then do its work in one pass from the outside in. Each object that is not a Value adds its Name to the path, if it has one, and starts the field afresh from its Type and Key. Each Value object adds its own Key to the field with a dot. For the Button example the component gives "Button.OnClick" and the call adds ".arg", so the result is "/Play: Button.OnClick.arg", whichever order the call's keys have. For the Label example the result is "/Play: Label.Size".

Ordinary locations keep their text. A bad number in a "position" array still gives "position" under the object's path, because arrays are skipped when the field is put together. A top-level key gives "/" followed by that key, as before. A component field read before its "type" still appears without a prefix, since the type is not known at that point. A component that has just been opened has an empty Key and still contributes no field.

Two results change beyond the two symptoms, and both follow from the same rule. If the failure comes right after a value object is opened, before its first key, the present code finds an empty Key and gives only the path, while the new code still names the field that holds the object. With objects nested inside a value, the field now lists each key on the way down instead of just the last one. Near the nesting cap that can be a long name, but the cap limits the number of keys in it, and it does show where the nesting began.

I leave out the index for elements of an array field. Several calls in one array share the same field name in these messages, but counting elements would mean work in every value callback, and the field is already correct without it. The roles also affect only the text of errors: every value goes on to dom_ exactly as before, so the fuzz target, which passes arbitrary text to LoadText, should meet the same set of accepted and refused inputs.

A test should load the Button example with "arg" both after and before "type", and expect "/Play: Button.OnClick.arg" in the message each time. Another should use the Label example and check that "/Play/Score" does not appear. I would add a syntax error inside a call, to cover the other route into Where, and a too-large number in a template's component, to pin down that objects under "templates" still count as scene objects. A plain Image.FillAmount case guards the common form.

@@ -496,7 +496,9 @@
 
 // Builds the document through nlohmann's own DOM builder while keeping track of where it is (the
 // object names and the field being read), so that a number out of range, a syntax error or nesting
-// past the cap names the object path and the field. The parser itself does not recurse.
+// past the cap names the object path and the field. What a JSON object stands for follows from its
+// place in the file, not from its keys: a call has a "type" too, yet it is no component. The parser
+// itself does not recurse.
 class SceneParser {
 public:
     // The file name and text are kept by reference and must outlive the parser. The flag lets the
@@ -511,11 +513,12 @@
     bool number_float(json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
     bool string(std::string& v) {
         // Only strings directly inside an object count. Within an array the innermost level is the
-        // array, so its strings cannot be taken for a name or type.
+        // array, so its strings cannot be taken for a name or type. Nor can a component's field
+        // called "name", or the "type" of a call, which is that of the component it calls.
         if (!levels_.empty() && levels_.back().IsObject) {
             Level& l = levels_.back();
-            if (l.Key == "name") l.Name = v;
-            if (l.Key == "type") l.Type = v;
+            if (l.Kind == Role::Object && l.Key == "name") l.Name = v;
+            if (l.Kind == Role::Component && l.Key == "type") l.Type = v;
         }
         return dom_.string(v);
     }
@@ -555,8 +558,18 @@
     }
 
 private:
+    // What a level stands for in a scene file. An array has the role of the objects it holds.
+    enum class Role {
+        Document,   // the outermost object
+        Templates,  // the map of named templates
+        Object,     // an object of the scene, or the tree of a template
+        Component,  // an entry of an object's "components"
+        Value,      // all else: a vector, a list, a call held by a field, a misplaced object
+    };
+
     struct Level {
         bool IsObject = false;
+        Role Kind = Role::Value;
         std::string Key;   // the key being read, in an object
         std::string Name;  // its "name", for an object of the scene
         std::string Type;  // its "type", for a component
@@ -567,25 +580,58 @@
         if (levels_.size() >= kMaxNesting)
             throw SceneLoadError(file_ + ": " + Where() + ": nested deeper than " +
                                  std::to_string(kMaxNesting) + " levels");
-        levels_.push_back({isObject, {}, {}, {}});
-    }
-
-    // "/Canvas/Panel: Image.FillAmount": the named objects down to here, then the innermost field
-    // with its component's type.
+        levels_.push_back({isObject, RoleOfNext(isObject), {}, {}, {}});
+    }
+
+    // The role of an object or array that opens here, from the level around it and the key it
+    // stands under. Its own keys are not needed, so their order does not matter.
+    [[nodiscard]] Role RoleOfNext(bool isObject) const {
+        if (levels_.empty()) return isObject ? Role::Document : Role::Value;
+        const Level& around = levels_.back();
+        // An array hands its role to the objects in it; an array within an array has no meaning
+        // in the file's structure and can only be a value.
+        if (!around.IsObject) return isObject ? around.Kind : Role::Value;
+        switch (around.Kind) {
+            case Role::Document:
+                if (around.Key == "objects" && !isObject) return Role::Object;
+                if (around.Key == "templates" && isObject) return Role::Templates;
+                return Role::Value;
+            case Role::Templates:
+                return isObject ? Role::Object : Role::Value;
+            case Role::Object:
+                if (around.Key == "components" && !isObject) return Role::Component;
+                if (around.Key == "children" && !isObject) return Role::Object;
+                return Role::Value;
+            case Role::Component:
+            case Role::Value:
+                return Role::Value;
+        }
+        return Role::Value;
+    }
+
+    // "/Canvas/Panel: Image.FillAmount": the named objects down to here, then the field being read
+    // with its component's type. Inside a value the keys down to here follow, as in
+    // "Button.OnClick.arg".
     [[nodiscard]] std::string Where() const {
         // An object appears in the path only once its "name" has been read, so an error ahead of
         // that key shows just the parents.
         std::string path;
-        for (const Level& l : levels_)
-            if (l.IsObject && !l.Name.empty()) path += "/" + l.Name;
         std::string field;
-        // Searched from the inside out, skipping arrays: a bad number in [0, 1e400, 0] is reported
-        // under the key that holds the array. The type prefix appears only if "type" came before
-        // the field.
-        for (auto l = levels_.rbegin(); l != levels_.rend(); ++l) {
-            if (!l->IsObject) continue;
-            field = l->Type.empty() ? l->Key : l->Type + "." + l->Key;
-            break;
+        for (const Level& l : levels_) {
+            // Arrays are skipped: a bad number in [0, 1e400, 0] is reported under the key that
+            // holds the array.
+            if (!l.IsObject) continue;
+            if (l.Kind == Role::Value) {
+                // Part of the field found so far. Its key is empty until the first one is read.
+                if (l.Key.empty()) continue;
+                if (!field.empty()) field += ".";
+                field += l.Key;
+                continue;
+            }
+            if (!l.Name.empty()) path += "/" + l.Name;
+            // Each object or component starts the field afresh, so the innermost one gives it. The
+            // type prefix appears only if "type" came before the field.
+            field = l.Type.empty() ? l.Key : l.Type + "." + l.Key;
         }
         if (path.empty()) path = "/";
         return field.empty() ? path : path + ": " + field;
